The list fuzz target changes the writable lists only through the buffer calls `InsertValue`, `WriteValue` and `AppendValue`, plus `Remove`, and ignores what they answer. A list that reports success but ends up with the wrong number of elements goes unnoticed. The object forms for changing elements, reading a resource into a `KlyResourceHandle` and `Assign` between whole lists are never exercised, although they handle texts and resource references. Please cover these in the same run, and stop the run when a successful change to a list of numbers, texts, references or resources leaves the wrong length.

The target's `change` function works on each writable list with four calls: insert at element 0, remove at element 1, write element 0, append at the end. Each goes through `on`, and its status is dropped. The run therefore finds crashes and sanitizer errors, and the leak check at the end finds lost references, but a list that says OK and holds the wrong number of elements passes as a good run.

The second gap is the object forms. `DpCore` declares `InsertObject`, `WriteObject` and `AppendObject` beside the buffer forms, and an object is a number of the element width, a `String` or a `KlyResourceHandle`. The text and resource cases take ownership differently from a plain buffer, so they are the interesting ones. `readList` does read texts with `ReadObject`, but it reads resources only into a raw buffer that `releaseRead` gives back.

The third gap is `Assign`. The core describes the assignment of whole lists as clearing the target and appending every element of the source. It also uses the pair form of `LockedReference`, which resolves two references under one mutex. Both are worth feeding with loaded data, because the source can be a read-only list that refers into the value file while the target has to own what it receives.

I want the length to be the oracle, because it is the one property that follows from the operation without modelling the content. An insert or an append that succeeds makes the list one element longer, a removal of one existing element makes it one shorter, and a write leaves the length alone. Keeping a full copy of each list beside the core would catch more, but it would mean decoding fuzzed value files a second time in the target, with mistakes of its own.

So I put the rule in one wrapper around `on`, called `onSized`, which takes the expected change of the length. It reads the length, runs the operation, and reads the length again only if the status is OK. A refused operation is not judged: the reader probably may not write the shared lists, and the fuzzer should stay free to run into that. The buffer calls keep their arguments and their order.

A removal at element 1 needs care. If the list holds one element, nothing stands at that index, and I do not want to guess whether the core refuses or answers OK with nothing removed. The wrapper therefore judges a delta of zero or less only when the element index is below the length read beforehand. Insert at 0 and append are valid on an empty list, so they are judged whenever the earlier length could be read.

Take a list of three elements where each call succeeds. The buffer calls should give lengths 4, 3, 3 and 4, and the object calls that follow should give 5, 5 and 6. If `Remove` answered OK without shortening the list, the length would stay at 4 after the second call. The present lines carry on and the run ends normally. With the wrapper, 4 is compared with the expected 3 and the run stops at that operation, which also tells us where the fault is.

Script and data lists stay outside both the length rule and the object calls. The object forms are documented for numbers, texts, resource handles and pairs of words, so handing a number's storage to a list of data could make the core read it as something else, and the fault would then be the target's. These two lists still receive the same four buffer calls as today, with no expectation on the length.

For a text object I need a non-empty `String`. Instead of assuming a particular constructor, I let the list's type append its own text with `toString`. For a resource I take a value from the manager with `getResource` and hand that reference to a `KlyResourceHandle`. The number buffer is aligned to eight bytes, since a 64-bit element may be read from it directly, and for a list of item references it names `t2` instead of holding a plain 1.

The handle is what makes the reference count meaningful. `CountingResourceMgr` gives 1007 for resource 7, with one reference taken. The handle releases that reference when it goes out of scope, so a list that stores 1007 must have taken its own. If `AppendObject` kept the value without `addRef`, a later release would be one too many, and the existing `checkBalanced` would stop the run. Reading into a handle tests the opposite direction: a missing reference or an extra one shows up in the same count.

Finding the manager of a list is already written inside `releaseRead`: it takes the element type, checks its class and asks the resource type. I need the same answer when I read into a handle and when I build one, so it becomes a small function that gives null for lists without resources. `releaseRead` then returns on null. For a resource list with its manager set, it still compares the value with the null resource and releases it as before.

For the assignment I use pairs of the same list type in one context: `roString` into `lString`, `roImage` into `lImage`, `roRefs` into `lRefs` for the reader, and `roWString` into `sString`, `wU32` into `sU32` for the writer. If `lString` holds six texts and `roString` two, a successful `Assign` must leave two, whereas an assignment that forgot to clear would leave eight. The pair lock sits in a scope of its own, because reading the target's length afterwards takes the context mutex again.

Memory use needs a bound. The entries of a text list in a value file are offsets, so many of them can probably point at the same long text, and a small input could then ask for copies far larger than itself. I skip sources of more than 64 elements, which matches the number of elements that `readList` visits. A source whose length cannot be read is skipped as well.

The assignments run after the last `readAll` of the present sequence, so the earlier steps see the same order of phases as before. A further `Commit` and `Update` then carry the assigned shared lists from the writer to the reader, and one more `readAll` goes over the result, including texts and resources that came from read-only lists. What the run has to pin down is that each successful change gives the expected length and that the reference and file-use counts still come out at zero. The existing corpus should be replayed once, because old seeds now also pass through these steps.

@@ -4,7 +4,9 @@
 // file to LoadValues for every group into both contexts, twice, then
 // reloads the read-only lists from a second file slot. Reads every element
 // of every list from both contexts, runs the scripts, changes the writable
-// lists, exchanges them both ways and clears the core: afterwards every file
+// lists through buffers and objects, assigns whole lists, exchanges them both
+// ways and clears the core. A change that succeeds must leave the length that
+// follows from it, and afterwards every file
 // use and every resource reference taken must have been given back.
 #include <stddef.h>
 #include <stdint.h>
@@ -157,15 +159,23 @@
     return type;
 }
 
-void releaseRead(DpCore& dp, uint32_t item, uint8_t const* buffer)
+// The manager of the resources that a list holds; null for other lists.
+KlyTypeResourceMgr* resourceMgr(DpCore& dp, uint32_t item)
 {
     KlyType const* t = dp.typeOf(item);
     KlyType const* e = static_cast<KlyTypeList const*>(t)->getElementType();
     if (e->getClass() != KlyType::classResource)
+        return nullptr;
+    return static_cast<KlyTypeResource const*>(e)->getResourceMgr();
+}
+
+void releaseRead(DpCore& dp, uint32_t item, uint8_t const* buffer)
+{
+    KlyTypeResourceMgr* mgr = resourceMgr(dp, item);
+    if (mgr == nullptr)
         return;
     KlyResourceValue v;
     memcpy(&v, buffer, sizeof(v));
-    KlyTypeResourceMgr* mgr = static_cast<KlyTypeResource const*>(e)->getResourceMgr();
     if (v != mgr->nullResource())
         mgr->removeRef(v);
 }
@@ -185,6 +195,10 @@
         g_sink += static_cast<unsigned>(st) + buffer[0];
         if (st == KlyDatapoolStatus::OK)
             releaseRead(dp, item, buffer);
+        KlyResourceHandle handle;
+        if (resourceMgr(dp, item) != nullptr)
+            g_sink += static_cast<unsigned>(
+                on(dp, word, item, k, [&](DpReference& r) { return dp.ReadObject(r, type, &handle); }));
         kly::container::String text;
         unsigned size = 0;
         if (type == KLY_TYPE_STRING)
@@ -205,8 +219,63 @@
                 readList(dp, word, i);
 }
 
+bool lengthOf(DpCore& dp, unsigned word, uint32_t item, unsigned& n)
+{
+    return on(dp, word, item, DpReference::WholeItem, [&](DpReference& r) { return dp.GetLength(r, n); }) ==
+           KlyDatapoolStatus::OK;
+}
+
+// Only lists of numbers, texts, references and resources are changed through
+// objects and have their lengths checked.
+bool holdsValues(uint32_t item)
+{
+    return item != lScripts && item != lData;
+}
+
+// Runs a change of a list. When it succeeds, the length must have moved by
+// delta; a change of an element past the end is not judged.
+template <typename F>
+void onSized(DpCore& dp, unsigned word, uint32_t item, uint32_t element, int delta, F const& op)
+{
+    unsigned before = 0;
+    unsigned after = 0;
+    bool judged = lengthOf(dp, word, item, before) && holdsValues(item) && (delta > 0 || element < before);
+    if (on(dp, word, item, element, op) != KlyDatapoolStatus::OK || !judged)
+        return;
+    if (!lengthOf(dp, word, item, after) || after != before + static_cast<unsigned>(delta))
+        __builtin_trap();
+}
+
+// Inserts, writes and appends an object: a number, a text or a resource
+// handle, which keeps a reference of its own.
+void changeObjects(DpCore& dp, unsigned word, uint32_t item, unsigned type)
+{
+    if (type == KLY_TYPE_INVALID || !holdsValues(item))
+        return;
+    alignas(8) uint32_t number[2] = {1, 0};
+    kly::container::String text;
+    KlyResourceHandle handle;
+    void const* object = number;
+    if (type == KLY_TYPE_DP_ID)
+        number[0] = t2;
+    else if (type == KLY_TYPE_STRING)
+    {
+        dp.typeOf(item)->toString(text);
+        object = &text;
+    }
+    else if (KlyTypeResourceMgr* mgr = resourceMgr(dp, item))
+    {
+        handle.reset(mgr->getResource(7), mgr);
+        object = &handle;
+    }
+    onSized(dp, word, item, 0, 1, [&](DpReference& r) { return dp.InsertObject(r, type, object); });
+    onSized(dp, word, item, 0, 0, [&](DpReference& r) { return dp.WriteObject(r, type, object); });
+    onSized(dp, word, item, DpReference::WholeItem, 1,
+            [&](DpReference& r) { return dp.AppendObject(r, type, object); });
+}
+
 // Changes every writable list of the context: a new first element, the
-// old first one removed, an element appended.
+// old first one removed, an element appended; then through objects.
 void change(DpCore& dp, unsigned word)
 {
     for (uint32_t i = 0; i < iCount; ++i)
@@ -220,11 +289,32 @@
         void const* v = type == KLY_TYPE_DP_ID ? static_cast<void const*>(&target) : value;
         if (type == KLY_TYPE_STRING)
             v = "changed";
-        on(dp, word, i, 0, [&](DpReference& r) { return dp.InsertValue(r, type, v, 8); });
-        on(dp, word, i, 1, [&](DpReference& r) { return dp.Remove(r, 1); });
-        on(dp, word, i, 0, [&](DpReference& r) { return dp.WriteValue(r, type, v, 8); });
-        on(dp, word, i, DpReference::WholeItem, [&](DpReference& r) { return dp.AppendValue(r, type, v, 8); });
-    }
+        onSized(dp, word, i, 0, 1, [&](DpReference& r) { return dp.InsertValue(r, type, v, 8); });
+        onSized(dp, word, i, 1, -1, [&](DpReference& r) { return dp.Remove(r, 1); });
+        onSized(dp, word, i, 0, 0, [&](DpReference& r) { return dp.WriteValue(r, type, v, 8); });
+        onSized(dp, word, i, DpReference::WholeItem, 1, [&](DpReference& r) { return dp.AppendValue(r, type, v, 8); });
+        changeObjects(dp, word, i, type);
+    }
+}
+
+// Assigns a whole list to another one of the same type and context. Sources
+// longer than readList reads are left out: their entries may share one long
+// text of the file, and the copies would take far more memory than the input.
+void assignList(DpCore& dp, unsigned word, uint32_t targetItem, uint32_t sourceItem)
+{
+    unsigned n = 0;
+    unsigned copied = 0;
+    if (!lengthOf(dp, word, sourceItem, n) || n > 64)
+        return;
+    KlyDatapoolStatus st = KlyDatapoolStatus::OK;
+    {
+        DpReference target(word | KlyDpIndexForm, targetItem);
+        DpReference source(word | KlyDpIndexForm, sourceItem);
+        DpCore::LockedReference locked(dp, target, source, 0, 0);
+        st = locked.ok() ? dp.Assign(target, source) : locked.status();
+    }
+    if (st == KlyDatapoolStatus::OK && (!lengthOf(dp, word, targetItem, copied) || copied != n))
+        __builtin_trap();
 }
 
 void collect(uint32_t const* items, unsigned count)
@@ -282,6 +372,14 @@
         dp.Update(Reader);
         dp.Fetch(Reader, DpCore::FetchCallback(&collect));
         readAll(dp);
+        assignList(dp, Reader, lString, roString);
+        assignList(dp, Reader, lImage, roImage);
+        assignList(dp, Reader, lRefs, roRefs);
+        assignList(dp, Writer, sString, roWString);
+        assignList(dp, Writer, sU32, wU32);
+        dp.Commit(Writer);
+        dp.Update(Reader);
+        readAll(dp);
         g_sink += scripts.sum;
         dp.Clear();
         if (dp.isLoaded())
